A logo entry can place its leaping fish, but the fish always faces right at one fixed lean and size. Let entries set `fishLeft`, `fishAngle` and `fishSize`, so the fish suits its chosen spot. A fish facing left must stay back up, and entries without these keys must look as they do now.

`paintLogo` reads `fishX`, `fishY` and `fishColor` from the `ParamSet`, but it passes `h * 0.16` and `-0.5` to `leapingFish` as constants. The position is therefore free while the pose is not. Wherever an entry puts the fish, its nose points up and to the right, and its size follows only from the picture height.

Exposing the angle alone would not give a good fish facing left. `leapingFish` only translates and rotates, so turning the nose to the upper left takes an angle past a quarter turn, and that puts the belly on top. I prefer to mirror the x axis with `cairo_scale(cr, -1, 1)` between the translation and the rotation. cairo applies the latest transform to the points first, so the fish is tilted and then mirrored about its own position. A negative angle thus raises the nose on both sides, and an entry can switch sides without a new angle. The switch can be a number compared with 0, as `fish` already is.

Take a 600 by 200 logo with `fishX` 0.1 and the default `fishY`. The fish sits at (60, 164) with `s` equal to 32, and its nose starts at `s * 0.55`, which is 17.6 along its own axis. Today the rotation by -0.5 puts the nose at about (75.4, 155.6). With `fishLeft` set to 1 it lands at about (44.6, 155.6), at the same height on the other side. If `fishSize` is 0.2, `s` becomes 40, and the line widths grow with it because they are shares of `s`.

The fallbacks are 0.16, -0.5 and 0, so an entry without the new keys passes the same values as before and skips the mirroring. I still have to check that no logo entry already carries one of these keys unused, since it would now take effect. A test should pin down that a logo without the keys renders identically, and that `fishLeft` moves the nose to the other side while the back stays on top. The comment above `leapingFish` has to change too, because its angle is no longer always measured from the right.

@@ -180,10 +180,15 @@
   cairo_fill(cr);
 }
 
-// A little fish leaping over the title, nose towards angle (radians, 0 = right).
-void leapingFish(cairo_t* cr, double x, double y, double s, double angle, const Rgba& body, const Rgba& line) {
+// A little fish leaping over the title. It faces right, or left when faceLeft is set, and angle
+// tilts it (radians, 0 = level, below 0 = nose up on either side).
+void leapingFish(cairo_t* cr, double x, double y, double s, double angle, bool faceLeft, const Rgba& body,
+                 const Rgba& line) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
+  // Mirrored instead of turned round, so the back stays on top. The points are rotated first and
+  // mirrored after that, which is why the same angle lifts the nose on both sides.
+  if (faceLeft) cairo_scale(cr, -1, 1);
   cairo_rotate(cr, angle);
   cairo_new_path(cr);
   // The outline starts at the nose, on the positive x axis, runs over the back to the tail fin and
@@ -225,7 +230,11 @@
                              {0.89, 0.06, 0.025}, {0.97, 0.5, 0.025}, {0.03, 0.6, 0.03}};
   for (const auto& s : spots) bubble(cr, w * s[0], h * s[1], h * s[2] * rnd.range(1.6, 2.2));
   if (p.num("fish", 1) != 0) {
-    leapingFish(cr, w * p.num("fishX", 0.9), h * p.num("fishY", 0.82), h * 0.16, -0.5,
+    // The size is a share of h, like the fish's y.
+    const double size = h * p.num("fishSize", 0.16);
+    const double angle = p.num("fishAngle", -0.5);
+    const bool faceLeft = p.num("fishLeft", 0) != 0;
+    leapingFish(cr, w * p.num("fishX", 0.9), h * p.num("fishY", 0.82), size, angle, faceLeft,
                 p.color("fishColor", {1, 0.55, 0.15, 1}), l.outline);
   }
   // A small star sparkle over the first letter.
